The snapshot that serves as the old picture of a transition is not independent of the live scene. Its sprites are copies, but each copy still uses the queued sprite's own alpha clipper. If that clipper moves or is given another surface while the transition runs, the clipping of the old picture changes too. The old picture should keep the clipper position and surface it had when the snapshot was taken, and sprites that shared a clipper should still share one. When a snapshot fails for lack of memory, it should leave no snapshot behind instead of part of the frame.

TakeSnapshot walks m_queue, makes a new CSprite for each entry, calls CopyFrom on it and stores it in m_snapshot. The aim is that the old picture of a transition no longer depends on the queued sprites, which keep changing from frame to frame. For a sprite's own corners, colours and alpha this works, because CopyFrom takes over every drawing field except the texture and the vertex position.

The alpha clipper is the exception. It is one of those drawing fields, but it is a pointer to another CSprite. After CopyFrom, the copy therefore refers to the same clipper object as the queued sprite. Nothing in the present loop replaces that pointer, so the copy is frozen only in part: its own position is fixed, while the rectangle it is clipped to still belongs to the live scene.

This matters because the clipper is read late. CSprite works out the clipper's rectangle from the clipper itself when it sets up its shader, so each frame of the transition probably picks up wherever the clipper is at that moment. A scrolling panel or a resized window that goes on moving after the snapshot would then shift the edge of the old picture. A clipper that is given a different surface would change the mask of the old picture as well.

As an example, take sprites A and B, both clipped by a sprite K whose left edge is at 100. TakeSnapshot runs, and then the scene moves K to 300. Under the present lines, both copies return K from GetAlphaClipper, so the old picture is clipped at 300. Under the new lines, both copies return a separate sprite that was copied from K at 100, and moving K no longer affects them.

The remedy is to copy the clipper along with the sprite and to attach that copy in place of the original. I put this in a small local class, CSnapshotCopier, which lives only for one call of TakeSnapshot. It first copies the sprite through CopySprite. If the sprite has a clipper, it then hands the clipper's copy to SetAlphaClipper, which releases the old clipper and holds the new one.

A naive version would make a fresh clipper for every clipped sprite, and I do not want that. The list renderer draws runs of equal draw state, and that comparison probably includes the clipper pointer. With one clipper per sprite, A and B would stop matching, and the old picture would need more draws than the frame it came from. The copier therefore keeps an unordered_map from the original clipper to its copy and reuses the copy on the second request. The addresses used as keys stay valid during the call, because the queue holds its sprites and the sprites hold their clippers.

Another option would be to copy the clipper inside CSprite::CopyFrom. That would change the meaning of CopyFrom for anyone else who uses it, and one sprite copying another cannot know that a third sprite shares the same clipper. The snapshot is the place that sees the whole queue, so the sharing belongs there.

Reference counts need care, because the clipper copies have no list of their own. CopySprite wraps the new object in common::CRef through Adopt, so the first reference is owned from the start. The map holds that reference for a clipper, and each SetAlphaClipper adds one more. When the copier goes out of scope, the map's reference goes too, and only the copied sprites are left as holders. In the example, the copy of K ends with a count of 2, one for each copied sprite. ReleaseAll on m_snapshot then destroys it along with the last sprite that holds it, so ReleaseSnapshot needs no extra work.

A clipper could in principle carry a 3D layer, and CopyFrom would hand that over as well. Until now ReleaseSpritePlugins could ignore this, because a clipper belonged to the live scene, whose sprites keep their layers. A copied clipper belongs to the snapshot, so its layer would be a reference that ReleaseSpritePlugins does not reach. The clipper copy exists only to clip other sprites, so it drops the layer as soon as it is made. If the same sprite is both a clipper and a queue entry, the queue entry gets its own separate copy, and that one keeps its layer.

Textures need no new code. The copies start without one, and Build already calls PrepareTextures on m_snapshot while a transition is started. That function prepares a sprite's clipper right after the sprite, and I know that the public contract of PrepareTextures includes the clipper. The clipper copies therefore get their textures at the same point as the sprite copies, before m_snapshotList prepares its vertices. Only a comment there has to say so.

The other weakness is what happens when an allocation fails. The present loop returns false as soon as new gives null, but the copies already pushed stay in m_snapshot. For a queue of three sprites where the third allocation fails, the answer is false and the snapshot holds two sprites. Since queue order is drawing order, those are the two lowest layers, so the old picture would be a background without what stood on it. I know that the engine code calls TakeSnapshot without looking at its answer, so that half picture could really be drawn.

With clippers there are more allocations that can fail, so I make the result all or nothing. The copies are gathered in a local vector of CRef, and they move into m_snapshot only after the loop has finished. In the same example the answer is still false, but the snapshot is empty and the two finished copies are released by their CRef. The cost is that a transition after such a failure starts from an empty old picture, which I prefer to a misleading one. The previous snapshot is still released first, as before.

There are limits that I keep on purpose. A copy shares its surface with the original, so pixels rewritten in that surface will probably still show in the old picture, for clippers as much as for ordinary sprites. A clipper that itself has a clipper keeps that inner pointer, since PrepareTextures looks only one level deep and drawing probably does the same. The bool that CopyFrom returns stays unused, as it is now, because I would have to check what a false answer means before turning it into a failed snapshot.

A test should queue two sprites with one clipper, take a snapshot, and check that both copies return the same clipper and that it is not the original. It should then move the original and check that the copied clipper's corners have not changed. A further check should confirm that the copied clipper's count is 2 after TakeSnapshot, and that the original's count is the same before and after the call. A sprite without a clipper should still give a copy without one. The failure path is harder to reach, since it needs an allocator that can be made to fail, but the expected result is simple: false and an empty GetSnapshot.

@@ -3,11 +3,17 @@
  * Draw does nothing without that flag and clears it after a successful draw. A started transition
  * uses two pictures, the snapshot's and the queue's; otherwise the queue is drawn alone. Both
  * lists own one reference per entry, and Draw leaves the queue filled until ClearQueue.
+ * The snapshot's sprites are copies with copied alpha clippers, so that moving a queued sprite or
+ * its clipper does not change the old picture while the transition runs.
  */
 #include "graphics/spriteengine/scene_renderer.h"
 
 #include <new>
-
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+#include "foundation/common/interface.h"
 #include "foundation/common/sjis.h"
 #include "graphics/glrenderer/graph_engine.h"
 #include "graphics/spriteengine/sprite.h"
@@ -15,6 +21,56 @@
 
 namespace spriteengine {
 namespace {
+
+using SpriteRef = common::CRef<CSprite>;
+
+// A new sprite with the drawing fields of `original`; empty when there is no memory for it. It
+// has no texture yet; Build makes it while the transition runs.
+SpriteRef CopySprite(const CSprite& original)
+{
+  SpriteRef copy = SpriteRef::Adopt(new (std::nothrow) CSprite());
+  if (copy) copy->CopyFrom(original);
+  return copy;
+}
+
+// Makes the sprites of one snapshot. CopyFrom leaves a copy with the clipper of the queued sprite,
+// which the scene goes on moving, so the clipper is copied too and its copy takes that place.
+class CSnapshotCopier {
+public:
+  CSnapshotCopier() = default;
+  CSnapshotCopier(const CSnapshotCopier&) = delete;
+  CSnapshotCopier& operator=(const CSnapshotCopier&) = delete;
+
+  // Empty when there is no memory for the sprite or for its clipper.
+  SpriteRef Copy(const CSprite& sprite)
+  {
+    SpriteRef copy = CopySprite(sprite);
+    if (!copy) return copy;
+    if (const CSprite* clipper = sprite.GetAlphaClipper()) {
+      CSprite* clipperCopy = CopyClipper(*clipper);
+      if (!clipperCopy) return SpriteRef();
+      copy->SetAlphaClipper(clipperCopy);
+    }
+    return copy;
+  }
+
+private:
+  // Sprites that share a clipper get one copy of it between them, so that their own copies can
+  // still be drawn in one run. Null when there is no memory.
+  CSprite* CopyClipper(const CSprite& clipper)
+  {
+    SpriteRef& copy = m_clippers[&clipper];
+    if (!copy) {
+      copy = CopySprite(clipper);
+      // This copy only clips and is never drawn itself, so it must not keep a 3D layer alive.
+      if (copy) copy->Set3DLayerPlugin(nullptr);
+    }
+    return copy.Get();
+  }
+
+  // By original. The references end with the copier; the copied sprites hold their own.
+  std::unordered_map<const CSprite*, SpriteRef> m_clippers;
+};
 
 void ReleaseAll(std::vector<CSprite*>* list)
 {
@@ -57,6 +113,7 @@
   m_queue.clear();
 }
 
+// The clippers' copies are in no list: each goes with the last copied sprite that holds it.
 void CSceneRenderer::ReleaseSnapshot() { ReleaseAll(&m_snapshot); }
 
 bool CSceneRenderer::PrepareTextures(const std::vector<CSprite*>& list, glrenderer::CGraphEngine* g)
@@ -89,6 +146,7 @@
   if (m_transition->IsStarted()) {
     m_snapshotList.SetTarget(x0, y0, c, d);
     if (!m_live.Prepare(m_queue, g)) return false;
+    // The copies start without textures, and so do the copies of their clippers; both get them here.
     PrepareTextures(m_snapshot, g);
     if (!m_snapshotList.Prepare(m_snapshot, g)) return false;
   } else {
@@ -134,21 +192,27 @@
 bool CSceneRenderer::TakeSnapshot()
 {
   ReleaseSnapshot();
+  // Gathered here first, so that a failure halfway leaves no snapshot at all instead of the lower
+  // layers of the frame.
+  std::vector<SpriteRef> copies;
+  copies.reserve(m_queue.size());
+  CSnapshotCopier copier;
   for (CSprite* sprite : m_queue) {
     if (!sprite) continue;
-    auto* copy = new (std::nothrow) CSprite();
+    SpriteRef copy = copier.Copy(*sprite);
     if (!copy) return false;
-    // The copy has no texture yet; Build makes it while the transition runs. The list keeps the
-    // copy's first reference, hence no AddRef.
-    copy->CopyFrom(*sprite);
-    m_snapshot.push_back(copy);
-  }
+    copies.push_back(std::move(copy));
+  }
+  // The list takes over each copy's first reference, hence no AddRef.
+  m_snapshot.reserve(copies.size());
+  for (SpriteRef& copy : copies) m_snapshot.push_back(copy.Detach());
   return true;
 }
 
 void CSceneRenderer::ReleaseSpritePlugins()
 {
-  // Only the snapshot's copies let go of their 3D layers; the queued sprites keep theirs.
+  // Only the snapshot's copies let go of their 3D layers; the queued sprites keep theirs. The
+  // copied clippers gave theirs up when the snapshot was taken.
   for (CSprite* sprite : m_snapshot)
     if (sprite) sprite->Set3DLayerPlugin(nullptr);
 }
